A close fault is lost when its byte count lies beyond the end of the block's reply: the whole reply goes out, the connection stays open, and the fault is spent. In that case the logger should vanish after the last byte of the reply. In version 1 that means after the rest of the packet, not after the answer to the channel digit.

A close and a shortened reply set for the same block also hide each other, because both are spent on one request. The smaller byte count should apply, with a tie going to the close, and the other fault should stay set. Otherwise test scenarios silently skip faults they configured.

The trouble starts in planFor. It handles the PacketBytes silence and the close one after the other, and both write to plan.limit. consumeSilence decrements the silence's times as soon as it matches, and the close resets faults_.close.block to -1 as soon as its block matches. At that point nothing has established that the reply will show either fault.

The first symptom is in deliver. closeAfter requires plan.limit <= offset + size, so a close whose count is larger than the reply fails that test. The allowed byte count is clamped to the part's size, so every byte goes out and no close follows. By then planFor has already disarmed the close, so a retry of the block does not meet it either.

Take a version 2 reply of 8 wire bytes and a close on block 0 with bytes set to 100. Today allowed is 8 and 100 <= 8 is false, so the caller gets 8 bytes with closeAfter false, and close.block is -1 afterwards. With the new rule the caller gets the same 8 bytes with closeAfter true. This matters because the wire length depends on escaping, so someone who wants the logger to vanish after a full block would otherwise have to work out the exact length.

The obvious fix is to drop the upper bound from the closeAfter expression, but that breaks version 1. A version 1 packet is delivered in two parts: two bytes that answer the channel digit, then the rest with offset 2. Without the bound, a close at 100 would fire right after those two bytes. The bound is right for the first part and wrong only for the last one, so deliver has to know which part it is sending.

deliver can work that out from what it already has. A packet that starts at offset 0 in version 1 is the answer to the digit, and any other delivery finishes its reply. The header also starts at offset 0, but its kind is Header, so it counts as a last part. Deriving this inside deliver leaves its signature alone, which means the class declaration does not change.

I put the position of a part into a small local struct, ReplyPart, with offset, size and last. The struct answers two questions about a limit: how many of its bytes may go out, and whether the close belongs to this part. Both are calculations on the same three values, and the close rule now has enough cases to deserve a name. The search for split offsets moves to a local function next to it, since it also shifts whole-reply offsets into the part. The loop in deliver that turns cuts into segments stays as it is.

The boundaries need care. A close at exactly 2 in version 1 satisfies 2 <= 0 + 2 for the first part, so it fires there, and the second part rejects it because its offset is above 0 and the limit is not beyond it. A close at 0 still fires on the first part with no bytes sent, because the early rejection only applies when offset is above 0. A close at 100 passes over the digit's answer, since that part is not last and 100 <= 2 is false, and it fires with the rest of the packet. If a version 1 request never gets its second part, deliver is not called for it, so such a close does not fire, just as today.

The second symptom appears when both faults are set for one block. Suppose the silence is PacketBytes on block 0 with bytes 4 and times 1, the close is on block 0 with bytes 6, and the reply is 8 bytes long. Today the silence sets the limit to 4 and is spent, then the close overwrites the limit with 6. The first request gets 6 bytes and a close, although a logger that goes quiet after 4 bytes never reaches byte 6.

Under the new rule 6 <= 4 is false, so the close waits and the silence fires: 4 bytes and no close. The retry of block 0 finds times at 0, so the close applies and the caller gets 6 bytes with closeAfter true. With the values swapped, silence at 6 and close at 4, the first request gives 4 bytes and a close both before and after. The difference is that the silence keeps its one remaining time instead of losing it.

One alternative is to take the minimum of the two limits and spend both faults. That would send the right number of bytes, but one fault would still disappear unseen, which is the actual complaint. I prefer to spend only the fault that decides the limit. On equal counts the close wins, because today's result for that case is also those bytes followed by a close.

To decide, planFor must ask whether the silence is due without using it up, and consumeSilence can only do both at once. I therefore move its condition into a local predicate, silenceDue, and let consumeSilence call that before decrementing. The header and speed steps pass no block and still skip the block comparison, so they behave as before.

Two limits of this approach are worth stating. The comparison uses the configured counts, because a version 1 plan is made when the digit arrives, before the packet exists. If both counts lie beyond the reply and the silence has the smaller one, the silence is the fault that fires and the close waits for another request. Also, each version 1 channel digit opens a new block number, so a fault kept for a block there is met again only in a later session, once numbering restarts.

I leave the bad checksum alone. Its tries are defined as the number of requests for the block that get a wrong checksum, so counting it down on each answered request matches its description, even when a cut hides the checksum. The BlockRequest silence still returns before any other fault is considered, so a silent block spends neither the close nor the shortened reply.

Tests should pin a version 2 close past the end, checking the full bytes and closeAfter. They should pin the same for version 1, with closeAfter false on the digit's answer and true on the rest. A pair of requests for one block with the silence at 4 and the close at 6 should show the shortened reply first and the close second. A close at exactly 2 in version 1 is worth keeping as a guard on the boundary between the parts.

@@ -3,8 +3,10 @@
  * applying the configured faults. Block requests go through blockNumber and planFor, which settle
  * once per block whether the reply is silent, cut short, closed or sent with a bad checksum.
  * deliver then cuts the wire bytes into timed segments. Faults live in a copy and count down as
- * they fire. In version 1 the plan made for the channel digit is kept in pendingPlan_ for the
- * request that follows it.
+ * they fire. When a block has both a shortened reply and a close, the one with fewer bytes fires
+ * and the other stays set; a close past the end of a reply fires once all of it is sent.
+ * In version 1 the plan made for the channel digit is kept in pendingPlan_ for the request that
+ * follows it.
  */
 #include "sim/logger_behaviour.h"
 
@@ -19,6 +21,52 @@
 
 constexpr char kAck = '+';
 constexpr char kSpeedAck = 'b';
+
+// Where the bytes of one delivery lie within the whole reply. A version 1 packet goes out in two
+// parts, the answer to the channel digit and the rest; any other reply is a single part.
+struct ReplyPart {
+    int offset; // bytes of the reply that went before this part
+    int size;   // bytes of this part
+    bool last;  // no further part of the reply follows
+
+    // Bytes of this part that may go out: a limit of 5 with offset 2 allows 3; with no limit,
+    // every byte may go.
+    int allowed(int limit) const {
+        return limit < 0 ? size : std::clamp(limit - offset, 0, size);
+    }
+
+    // Whether a close after `limit` bytes of the reply comes with this part. A close exactly at
+    // the end of one part belongs to that part, not to the next; a close past the end of the
+    // whole reply belongs to the last part.
+    bool closesHere(int limit) const {
+        if (offset > 0 && limit <= offset) return false;
+        return last || limit <= offset + size;
+    }
+};
+
+// Whether the silence is set for this step and has times left; it is not used up by asking.
+// A block of -1 skips the block check, as for the header and speed steps.
+bool silenceDue(const SilenceFault& s, SilenceStep step, int block) {
+    return s.step == step && s.times > 0 && (block < 0 || s.block == block);
+}
+
+// The places within the part where the split faults end a delivery; some may lie outside it.
+std::set<int> cutsFor(const Faults& faults, const QByteArray& wire, const ReplyPart& part,
+                      ReplyKind kind, int block) {
+    std::set<int> cuts;
+    const int escape = int(wire.indexOf(kEscape));
+    for (const SplitFault& split : faults.splits) {
+        if (split.reply != kind ||
+            (kind == ReplyKind::Packet && split.block >= 0 && split.block != block))
+            continue;
+        // Offsets count from the start of the whole reply, so they are shifted into this part; the
+        // set sorts them and drops duplicates.
+        for (int at : split.offsets)
+            cuts.insert(at - part.offset);
+        if (split.afterFirstEscape && escape >= 0) cuts.insert(escape + 1);
+    }
+    return cuts;
+}
 
 } // namespace
 
@@ -97,7 +145,7 @@
         const QByteArray packet =
             version1Packet(channel, span, char('0' + command.channel), command.bytes.mid(1),
                            memory_.fieldWidth(command.channel));
-        // The first two bytes answered the channel digit.
+        // This part ends the reply, so a close set past the packet's end fires with it.
         return deliver(packet.mid(2), 2, ReplyKind::Packet, command.block, pendingPlan_);
     }
     // An unreadable start date gets no reply and uses up no block number.
@@ -126,12 +174,19 @@
         plan.silent = true;
         return plan;
     }
-    if (consumeSilence(SilenceStep::PacketBytes, block)) plan.limit = faults_.silence.bytes;
-    if (faults_.close.block == block) {
+    // A shortened reply and a close may both be set for this block. The reply meets the one with
+    // fewer bytes first and never gets to the other, which stays set for the block's next request.
+    // With equal counts the close fires.
+    const bool shortened = silenceDue(faults_.silence, SilenceStep::PacketBytes, block);
+    const bool closes = faults_.close.block == block &&
+                        (!shortened || faults_.close.bytes <= faults_.silence.bytes);
+    if (closes) {
         plan.limit = faults_.close.bytes;
         plan.closeAtLimit = true;
         // Reset so the close fires only once, even when the block is retried.
         faults_.close.block = -1;
+    } else if (consumeSilence(SilenceStep::PacketBytes, block)) {
+        plan.limit = faults_.silence.bytes;
     }
     if (faults_.badChecksum.block == block && faults_.badChecksum.tries > 0) {
         --faults_.badChecksum.tries;
@@ -141,31 +196,20 @@
 }
 
 bool LoggerBehaviour::consumeSilence(SilenceStep step, int block) {
-    SilenceFault& s = faults_.silence;
-    // A block of -1 skips the block check, as for the header and speed steps.
-    if (s.step != step || s.times <= 0 || (block >= 0 && s.block != block)) return false;
-    --s.times;
+    if (!silenceDue(faults_.silence, step, block)) return false;
+    --faults_.silence.times;
     return true;
 }
 
 Reply LoggerBehaviour::deliver(const QByteArray& wire, int offset, ReplyKind kind, int block,
                                const Plan& plan) const {
-    const int size = int(wire.size());
-    // Bytes of this part that may go out: a limit of 5 with offset 2 allows 3; with no limit,
-    // every byte may go.
-    const int allowed = plan.limit < 0 ? size : std::clamp(plan.limit - offset, 0, size);
-    std::set<int> cuts;
-    for (const SplitFault& split : faults_.splits) {
-        if (split.reply != kind ||
-            (kind == ReplyKind::Packet && split.block >= 0 && split.block != block))
-            continue;
-        // Offsets count from the start of the whole reply, so they are shifted into this part; the
-        // set sorts them and drops duplicates.
-        for (int at : split.offsets)
-            cuts.insert(at - offset);
-        const int escape = int(wire.indexOf(kEscape));
-        if (split.afterFirstEscape && escape >= 0) cuts.insert(escape + 1);
-    }
+    // A version 1 packet delivered from offset 0 is only the answer to the channel digit; the rest
+    // follows once the request is complete. Every other delivery ends its reply.
+    const bool digitAnswer =
+        memory_.version() == 1 && kind == ReplyKind::Packet && offset == 0;
+    const ReplyPart part{offset, int(wire.size()), !digitAnswer};
+    const int allowed = part.allowed(plan.limit);
+    const std::set<int> cuts = cutsFor(faults_, wire, part, kind, block);
     Reply r;
     int from = 0;
     for (int cut : cuts) {
@@ -177,9 +221,7 @@
     if (from < allowed)
         r.segments.push_back(
             {wire.mid(from, allowed - from), from == 0 ? 0 : faults_.splitPauseMs});
-    // A close exactly at the end of one part belongs to that part, not to the next.
-    r.closeAfter =
-        plan.closeAtLimit && plan.limit <= offset + size && (plan.limit > offset || offset == 0);
+    r.closeAfter = plan.closeAtLimit && part.closesHere(plan.limit);
     return r;
 }
 
